When the fuzz target for MemChunk::Read finds that the memory service still counts bytes in use, it only traps. There is no text saying how many bytes are left. The check also runs once after both passes, so the crash does not show whether the memory stream or the stream of unknown length was being read. A failing check should say on stderr which pass it was, how many bytes remain and how far the reading got, and should still crash so that the input is kept. Inputs that pass should print nothing.

The target reads the same bytes twice through one MemSrv, first from a GMemStream and then from an OpaqueStream wrapped around a second GMemStream. Only after both blocks does it compare srv.GetCurrentBytes() with 0 and call __builtin_trap(). The trap makes the fuzzer keep the input, but the value that failed the comparison is lost. Whoever opens the crash has to rerun the input in a debugger just to learn the number of bytes.

The single comparison at the end has a second cost. MemChunk::Read checks a stored size differently when the stream knows its length and when it does not, and that is why there are two passes. A leak in either one ends at the same trap, so the first question in any investigation stays unanswered. ReadAll returns void, so the number of records it got through is not known afterwards either.

I want the check to run directly after each pass. I keep the one MemSrv for both, because a separate service per pass would stop the second pass from meeting blocks that the service kept from the first, and that reuse is worth exercising. Sharing does not blur the result: if the first pass leaves bytes in use, the target stops there, so any bytes found after the second pass belong to the second pass. The peak is the one figure that spans both passes in the second message, which is acceptable as background.

ReadAll can supply the rest if it returns a small struct. It counts the records that were read, and after each one it stores in.Tell(). Since the loop ends on the first Read that returns false, the last stored position is where that failed read began. I prefer this to calling Tell() after the loop, because a failed read may already have consumed the size field or part of the data. I also take chunk->GetSize() after the loop, because the size of the block the chunk held last is the natural thing to compare with the number of leftover bytes.

Printing a line for every record would be simpler, but a fuzz target runs a huge number of inputs, and that output would slow it down and bury the useful line. So the text is written only when the check fails, just before the trap. It goes to stderr, which is not fully buffered, and the line ends with a newline, so it should be out before the process dies. The 64-bit counters and the 32-bit sizes need the format macros from cinttypes to print correctly on every platform.

Take an empty input. The first Read fails at once, so there are 0 records, the failed read began at offset 0 of 0, and the chunk still has the 16 bytes from NewChunk(16, true). If the service failed to count those 16 bytes back, the present code would trap silently after both passes. With the new check it stops after the first pass and names the memory stream, with 16 bytes in use and a chunk of 16 bytes. With a healthy service GetCurrentBytes() is 0 and nothing is printed.

An input of 8 bytes, made of the size 4 in little-endian form and four data bytes, gives 1 record. The next read begins at offset 8 and finds no size field, and the chunk still holds 4 bytes. Today that run returns 0, and it still does so without any output. If NewChunk gives null, ReadAll returns the struct with all its fields at zero, and the comparison is made just the same.

The timing of the check matters: it must come after the chunk is destroyed. The unique_ptr is local to ReadAll, so the block is handed back before the result reaches the check. No condition gets looser, since bytes left after the second pass still trap. What should be pinned down is that a passing input leaves stderr empty and returns 0, and that a deliberately unbalanced service gives one line naming the right pass before the crash.

@@ -5,8 +5,10 @@
 #include "libs/GCL/MemChunk.h"
 #include "libs/GCL/MemSrv.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,11 +32,19 @@
     GStream& m_inner;
 };
 
-void ReadAll(GStream& in, MemSrv& srv)
+// How far one pass over the input got, for the message of a failed check.
+struct PassResult {
+    std::size_t records = 0;    // records read whole
+    std::int32_t failedAt = 0;  // stream position where the read that ended the pass began
+    std::int32_t heldSize = 0;  // size of the chunk when the pass ended
+};
+
+PassResult ReadAll(GStream& in, MemSrv& srv)
 {
+    PassResult result;
     std::unique_ptr<MemChunk> chunk(srv.NewChunk(16, true));
     if (!chunk)
-        return;
+        return result;
     // Several records in a row, as a picture stream holds them.
     while (chunk->Read(in)) {
         // Touch every byte so a block smaller than its size shows up under the sanitizer.
@@ -43,7 +53,28 @@
         for (std::int32_t i = 0; i < chunk->GetSize(); ++i)
             sum = static_cast<unsigned char>(sum + p[i]);
         (void)sum;
+        ++result.records;
+        result.failedAt = in.Tell();
     }
+    result.heldSize = chunk->GetSize();
+    return result;
+}
+
+// Every block must be back at the service once a pass is over. If not, says which pass it was and
+// how far it got, then crashes so that the fuzzer keeps the input.
+void CheckPass(const MemSrv& srv, const char* streamName, const PassResult& result,
+               std::size_t inputSize)
+{
+    const std::uint64_t inUse = srv.GetCurrentBytes();
+    if (inUse == 0)
+        return;
+    std::fprintf(stderr,
+                 "MemChunk::Read from the %s stream: %" PRIu64 " bytes still in use (peak %" PRIu64
+                 ") after %zu records; the failed read began at offset %" PRId32
+                 " of %zu, the chunk held %" PRId32 " bytes at the end\n",
+                 streamName, inUse, srv.GetPeakBytes(), result.records, result.failedAt,
+                 inputSize, result.heldSize);
+    __builtin_trap();
 }
 
 } // namespace
@@ -55,14 +86,14 @@
     MemSrv srv;
     {
         GMemStream in(static_cast<const void*>(data), static_cast<std::int32_t>(size));
-        ReadAll(in, srv);
+        const PassResult result = ReadAll(in, srv);
+        CheckPass(srv, "memory", result, size);
     }
     {
         GMemStream mem(static_cast<const void*>(data), static_cast<std::int32_t>(size));
         OpaqueStream in(mem);
-        ReadAll(in, srv);
+        const PassResult result = ReadAll(in, srv);
+        CheckPass(srv, "unknown-length", result, size);
     }
-    if (srv.GetCurrentBytes() != 0)
-        __builtin_trap();  // every block went back to the service
     return 0;
 }
